When the write of a stack's link or of the header's metadata position breaks off part way, the field keeps a mix of old and new bytes. A reader then follows a position that was never meant, although every complete stack is still in the file. After such a failure the link should mark the end of the chain again, and the metadata position should hold what it held before, provided the file still accepts that write. A closing tag block whose end position cannot be determined should be cut back like one that fails to write. Callers should still receive the original error.

Two 8-byte fields decide what a reader can reach in this file. One is the link at `link_pos_`, which `on_stack_finished` overwrites with the position of the new stack's header. The other is the metadata position at `meta_field_pos_`, which `write_closing_block` overwrites with the position of the new tag block. Both are written in place with `patch<uint64_t>`, after the bytes they point to are in the file. That order is right, but it assumes that the field itself either changes completely or does not change at all.

`VFile::write` does not promise that. It loops over partial transfers and throws when it cannot write all the bytes, so an error can arrive after some of the eight bytes are already stored. `patch` then returns the stream to its earlier position, but it does nothing about the field. The present code lets the exception pass, and the field keeps whatever the broken write left there.

The link case with values: the chain ends in a field holding 0, and a new stack has its header at 9029, which is 0x2345 and is stored with the bytes 45 23 first. If the write stops after one byte, the field holds 0x45, so the chain continues at position 69. No stack begins there, and a reader probably rejects the file or reads garbage, even though the earlier stacks are intact. Under the new lines the failure makes the code write 0 into the field again, so the chain ends at the last stack that was linked properly.

The metadata case is worse in an appended file, because the old value may be a valid position. Suppose the field holds 4096, which is 0x1000, and the new tag block begins at 9029. One byte of the new value over the old one gives 0x1045, which is 4165 and matches neither block. With the new lines the field goes back to 4096, and the tags that were there before the append stay readable.

For the link I do not need to read anything first. `link_pos_` is by definition the field where the chain ends, and 0 in a link field means that no stack follows. Writing 0 is therefore correct even if an earlier failed attempt left damaged bytes in the field. It also saves a read for every stack that is finished.

The metadata position has no such fixed value, so I read it just before overwriting it. `meta_field_pos_` alone does not tell a new file from an appended one, and remembering the value since opening would need another member in the class. A single read at closing is cheap by comparison. An attached descriptor may be write-only, though, and closing such a file works today, so a failed read must not become a new error. In that case I assume 0. That is the value a new file's header is given, and a file that is being appended to must have been readable, since its header and chain probably have to be read to find `link_pos_`.

Putting the old value back can fail as well, for example when the device no longer accepts any write. That second failure has to be swallowed, because the caller needs the first error and its message. I keep the recovery in a small `noexcept` function of its own, so that the `throw;` in the surrounding handler clearly rethrows the original exception. If the recovery fails, the field is no worse off than it is today.

I considered handing back the bytes of the stack or tag block once the field is restored. I leave that alone. `abandon_stack` gets the end of the stack as `keep_until` when the link failed, and `write_closing_block` moves `end_` behind the block before it touches the header. Both are the safe choice when the recovery itself may have failed, because the field may then still point at those bytes. The cost is some unused space after a rare error, and I would rather pay that than risk writing over something a field can reach. I state this reason in the comments, since a later reader may otherwise take the kept bytes for an oversight.

There is a smaller gap in the same function. `position_of` runs after the `try` block that writes the tags, so if the stream cannot tell its position, the finished block stays behind `end_` without being cut back. The header does not point to it yet, so nothing is lost by removing it. Taking the position inside the `try` gives that failure the same treatment as a failed tag write, and `end_` is still assigned only when the whole block is known to be in the file.

The successful path stays almost the same. Finishing a stack issues the same writes as now. Closing adds one read of eight bytes, and `PosGuard` brings the stream back to the end of the tag block afterwards. When `patch` fails before it writes anything, for example because the move does not reach the field, the recovery merely writes the value that the field already holds.

A test needs a way to make one write stop part way, for example a wrapper around the system call that stores one byte and then fails the rest of that transfer. It should break the link write of a second stack and check that the field is 0, that the first stack is still readable and that the caller sees the write error. It should do the same for the metadata position of an appended file that already has tags, and expect the old position back. A third case should close a new file on an attached write-only descriptor and succeed, which pins down that a failed read of the old value is no error.

@@ -1,5 +1,6 @@
 // vbf_open_file.cpp -- VBFOpenFile: the file header, the chain and the closing block in an order that
-// keeps every complete stack whatever write fails.
+// keeps every complete stack whatever write fails. A link or metadata position whose own write breaks
+// off is put back, so that no reader follows a half-written one.
 #include "file/vbf_open_file.h"
 
 #include <cstring>
@@ -7,6 +8,45 @@
 #include "file/stream_position.h"
 
 using namespace vorn::detail;
+
+namespace {
+
+/// The position stored in the file at `field`; the stream stays where it stood. A stream that cannot
+/// be read (an attached write-only descriptor) holds a new file, whose field is still 0.
+uint64_t stored_position(VFileAccess& stream, uint64_t field) {
+  try {
+    PosGuard back(stream);
+    move_to(stream, field, "VBFFileImp::patch");
+    uint64_t position = 0;
+    read_record(stream, position);
+    return position;
+  } catch (...) {
+    return 0;
+  }
+}
+
+/// Writes `previous` into `field` again after a failed write. A second failure is dropped: the
+/// caller reports the first one.
+void put_back(VFileAccess& stream, uint64_t field, uint64_t previous) noexcept {
+  try {
+    patch<uint64_t>(stream, field, previous);
+  } catch (...) {
+  }
+}
+
+/// Writes `position` into `field`. The write may break off between its bytes, which leaves a
+/// position that is neither the old nor the new one; `previous` then goes back into the field
+/// before the error leaves.
+void patch_position(VFileAccess& stream, uint64_t field, uint64_t position, uint64_t previous) {
+  try {
+    patch<uint64_t>(stream, field, position);
+  } catch (...) {
+    put_back(stream, field, previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<VBFOpenFile> VBFOpenFile::next() const {
   auto state = std::make_shared<VBFOpenFile>();
@@ -85,13 +125,16 @@
   if (stack != writer_ || header_pending_)
     throw VornError("VBFFileImp::on_stack_finished", __FILE__,
                     __LINE__)("Invalid call to on_stack_finished()!");
-  patch<uint64_t>(stream, link_pos_, header_pos);
+  // The chain ends at this field: without the new stack it holds 0.
+  patch_position(stream, link_pos_, header_pos, 0);
   link_pos_ = header_pos + kNextStackLinkOffset;
   end_ = end_pos;
 }
 
 void VBFOpenFile::abandon_stack(const VBFStackImp* stack, uint64_t keep_until) {
   if (stack != writer_ || keep_until < end_) return;
+  // A stack whose link failed keeps its bytes (keep_until is its end): the link may still point to
+  // it when the field could not be put back.
   end_ = keep_until;
   cut_back(keep_until);
 }
@@ -99,14 +142,18 @@
 void VBFOpenFile::write_closing_block(const TagMap& tags) {
   if (header_pending_ || version <= 1) return;
   const uint64_t block = end_;
+  uint64_t block_end = block;
   try {
     move_to(stream, block, "VBFFileImp::finish");
     write_tag_block(stream, tags);
+    block_end = position_of(stream, "VBFFileImp::finish");
   } catch (...) {
     cut_back(block);
     throw;
   }
-  // A retry never writes over this block again: the header may point to it already.
-  end_ = position_of(stream, "VBFFileImp::finish");
-  patch<uint64_t>(stream, meta_field_pos_, block);
+  // A retry never writes over this block again: the header may point to it already, also after a
+  // failure when the previous position could not be put back.
+  end_ = block_end;
+  const uint64_t previous = stored_position(stream, meta_field_pos_);
+  patch_position(stream, meta_field_pos_, block, previous);
 }
